When a tree is scrolled down and a row above the first visible one is opened or closed, the visible rows jump, because the top row number stays put. Keep the same row on top. If closing hides it, its nearest ancestor still shown should take its place, so the user does not lose their position.

SetExpanded changes the set of open keys, clears FShownValid and calls Updated. It leaves FTopRow alone, and FTopRow is an index into the shown rows, not a reference to a row. Opening or closing a row above that index therefore changes which row it refers to. Take a level-0 row A with children A1, A2 and A3, followed by a closed level-0 row B. With A open, the shown rows are A, A1, A2, A3 and B, and an FTopRow of 4 puts B on top. Closing A leaves A and B, but FTopRow is still 4, which is past the end of the list.

I note the row at FTopRow before the key set changes, then look up its new index in the refreshed list. In the example B is found at index 1, so FTopRow becomes 1, and reopening A brings it back to 4. If A2 is on top with FTopRow 2 when A closes, A2 is no longer shown, so the lookup climbs to its parent A and FTopRow becomes 0. The climb always finds a row, because level-0 rows are never hidden. Adding or subtracting a count of descendants would be more fragile, because rows with equal keys open and close together.

The lookup must not run while FRowsValid is false. GetShownNodes would then rebuild the rows and free the node the caller passed in, so in that state FTopRow stays as it is. It also stays when it is zero or less, or already past the end. I assign FTopRow directly instead of calling SetTopRow, so one call still causes one Updated. The price is that a scrolled tree filters its shown rows again on each real change, which I accept for a user action.

Tests should pin the values 4 to 1, 1 to 4 and 2 to 0, an unchanged FTopRow when a row below the top is toggled, and a single update per call. The tree hint calls MakeVisible before GetCellRect, and MakeVisible probably goes through SetExpanded, so its rectangle on a scrolled tree should follow the new top row. Whether the desktop front takes over a changed GetTopRow on an update still has to be checked.

@@ -19,6 +19,17 @@
 
 constexpr std::int32_t kHeaderHeight = 20;         // pixels
 constexpr std::int32_t kDefaultColumnWidth = 100;  // where columns do not share the width
+
+// The place of a row among the shown ones, or that of its nearest ancestor there when it is hidden itself.
+// A row of level 0 is always shown, so there is one.
+std::int32_t FindShownRow(const std::vector<const TVirtualTreeNode*>& shown, const TVirtualTreeNode* node) {
+  auto row = std::ranges::find(shown, node);
+  while (row == shown.end() && node->GetParent() != nullptr) {
+    node = node->GetParent();
+    row = std::ranges::find(shown, node);
+  }
+  return static_cast<std::int32_t>(row - shown.begin());
+}
 
 }  // namespace
 
@@ -110,11 +121,19 @@
 }
 
 void TVirtualTree::SetExpanded(const TVirtualTreeNode& node, bool expanded) {
+  // The row on top of the screen stays there. Rows that wait for a rebuild are left alone, since the
+  // rebuild would free the node.
+  const TVirtualTreeNode* top = nullptr;
+  if (FRowsValid && FTopRow > 0) {
+    const auto& shown = GetShownNodes();
+    if (static_cast<std::size_t>(FTopRow) < shown.size()) top = shown[static_cast<std::size_t>(FTopRow)];
+  }
   // insert reports whether the key was new and erase how many went, so only a real change
   // invalidates the shown list.
   const bool changed = expanded ? FExpanded.insert(node.FKey).second : FExpanded.erase(node.FKey) > 0;
   if (!changed) return;
   FShownValid = false;
+  if (top != nullptr) FTopRow = FindShownRow(GetShownNodes(), top);
   Updated();
 }
 
